When two directory images disagree about a file's contents, describeDifference gives only the two lengths and a byte offset. To learn which review, index record, title, latest slot or log record is wrong, and what it holds, one has to divide by the record length and dump both files by hand. For a changed file, the report should also quote the bytes both sides hold at the first difference, readably even when they are binary. For the database files and the error log, it should name the record or slot and say how many differ. Equal images must still give an empty string, and each difference must stay on one line.

When both images hold a file but the bytes disagree, describeDifference prints the name, the expected length, the actual length and the offset that std::mismatch finds. That is enough to prove that something is wrong, but not enough to see what. The callers compare the result with an empty string, so this text is what a developer reads when such a check fails, and it is worth making it answer the obvious next questions.

Those questions are which record is wrong, what it holds, and whether one record is damaged or many are. The files involved have fixed record lengths: 1199 bytes for a review, 12 for an index record, 60 for a title, 77 for a latest slot and 25 for a log record. The present message uses none of these, so the reader does the division by hand and then needs a dump of both files, which are probably in a temporary directory that is gone by then.

Take a LATEST.CED of two slots, 154 bytes on both sides, where the second slot should name entry 2 but names entry 1. The present line ends with "first difference at offset 153". Nothing tells the reader that this is the last digit of an entry number. With the new lines the same case continues with "(offset 76 in slot 2, entry number): expected "2", got "1"; slots differing: 1 of 2". That points straight at the renumbering and away from the slot's text.

The second example is a TITLE.CED that should hold Alpha and Delta but holds Alpha twice. Both sides are 120 bytes, and today the report stops at offset 60. Afterwards it goes on with "(offset 0 in record 2)", then quotes "Delta" and "Alpha", each followed by eleven spaces and a trailing "...", and ends with "records differing: 1 of 2". The wrong title is readable in the failure text itself.

I keep the beginning of the line exactly as it is, from the name to the offset, and put the new parts after it. The declaration promises one line per difference with the lengths and the first differing offset, and that promise still holds. A separate indented line for each side would align the two quotes nicely, but it would break the one-line rule, so I do not do that.

Records are numbered from 1, because recordAt and entryNumber count them that way. Offsets inside a record start at 0, like the file offset printed just before them. A one-based byte number beside a zero-based offset would invite off-by-one mistakes, so the message says "offset" in both places. For offset 60 in the title file it reads "offset 0 in record 2", and the two figures agree without any mental correction.

The record lengths go into one small table, RecordLayouts, keyed by the file name constants and filled from the length constants that the test support code already has. A chain of comparisons inside describeDifference would work too, but the position and the count both need the same length and the same noun. With the table, layoutOf finds them once and both helpers take the result. A file that is not in the table has no layout, so its report gets the quoted bytes but neither a record number nor a count.

The latest list needs a little more than the others. Its slots consist of 72 bytes of text followed by a 5-byte entry number, and the two parts go wrong for different reasons. A wrong number suggests the renumbering, while wrong text suggests that a slot was overwritten. describePosition therefore adds "entry number" when the offset within the slot is 72 or more. It also uses the word slot, since that is what renumberLatest and the builders call these records.

Quoting needs care, because review and index records made by the builders hold zero bytes and bytes above 0x7F. Written raw, they could cut off or garble the terminal output. quoteFrom leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hexadecimal digits. It converts to unsigned char first, so that the sign of char does not matter to the range check or to the digits.

I limit the quote to 16 bytes per side. That is enough to recognise a title or a whole index record, and even if every byte is escaped it comes to 64 characters between the quotes. When more bytes follow, "..." says so. Without that mark, a reader could take a shortened quote for the end of the file, which would be misleading in exactly the cases where the lengths differ.

Files of different length are the main edge case. std::mismatch stops at the end of the shorter string, so if 24 bytes are a prefix of 36, the offset is 24 and one side has no byte there. An empty pair of quotes would be easy to overlook, so quoteFrom returns "end of file" without quotes. For an INDEX.CED with those lengths the report says offset 0 in record 3, quotes the expected bytes, gives "end of file" for the other side, and ends with "records differing: 1 of 3".

The count tells a single bad record from a general shift. describeSpread walks both files in steps of the record length, up to the end of the longer one, and compares the pieces at the same place. A place that only one file reaches counts as different, because the other side's piece is empty there. The start is clamped to each file's size before substr, since substr throws when the position lies beyond the end. A shortened last record is compared as it stands, which suits an error log that ends in the middle of a record.

The extra work happens only for files that already differ, so a passing comparison costs what it did before. Even for a review file near the limit of 5000 records, the count is one more pass over a few megabytes in a test that is failing anyway. The signature stays as it is, so callers that expect an empty string for equal images compile and behave as before. One thing still has to be checked: whether some test compares the full wording for a changed file, because such a test would have to expect the longer line.

A test of the new wording should pin down the complete line for a few small images. The LATEST.CED case covers the slot and the entry number, and the title case covers a plain record and the trailing "...". A file cut at a record boundary covers "end of file". A file with an unknown name and a zero byte at the difference should show \x00 and no record number, and two equal images should still give an empty string.

@@ -3,7 +3,8 @@
  * such maps to and from a real directory. expectedAfterRun changes a copy of its input and returns
  * early on each road that leaves the reviews alone, so the sort and the renumbering at its end see
  * only 1 to 5000 reviews. A test can lay out an image with resetDirectory, run the program there,
- * read the result with readDirectory and hand both images to describeDifference.
+ * read the result with readDirectory and hand both images to describeDifference, which quotes the
+ * bytes where a changed file first goes wrong and, in a file made of records, names the record.
  */
 #include "support/database_oracle.h"
 
@@ -30,6 +31,23 @@
 constexpr std::size_t LargestSortableCount = 5000;
 // Slots past the tenth keep their bytes, however long LATEST.CED is.
 constexpr int RenumberedSlots = 10;
+
+// How a file divides into records, and what one of them is called in a report.
+struct RecordLayout {
+  std::string_view file;
+  std::size_t length;
+  std::string_view noun;
+};
+constexpr RecordLayout RecordLayouts[] = {
+    {ReviewFile, ReviewBytes, "record"},
+    {IndexFile, IndexBytes, "record"},
+    {TitleFile, TitleBytes, "record"},
+    {LatestFile, SlotBytes, "slot"},
+    {ErrorLogFile, LogRecordBytes, "record"},
+};
+
+// A report quotes at most this many bytes of each side.
+constexpr std::size_t QuotedBytes = 16;
 
 // The review count: the review file's length in records, rounded to the
 // nearest whole number (1199 is odd, so there is never a tie).
@@ -63,6 +81,32 @@
     value = value * 10 + (field[at] - '0');
   }
   return value;
+}
+
+// The bytes from the offset on, at most QuotedBytes of them, in quotes. Printable ASCII stands as
+// it is, a quote or a backslash follows a backslash, and any other byte becomes \x and two
+// hexadecimal digits. Three dots after the quotes say that the file goes on.
+std::string quoteFrom(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + QuotedBytes);
+  std::string quoted = "\"";
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += bytes[i];
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += bytes[i];
+    } else {
+      quoted += "\\x";
+      quoted += HexDigits[byte / 16];
+      quoted += HexDigits[byte % 16];
+    }
+  }
+  quoted += '"';
+  if (end < bytes.size()) quoted += "...";
+  return quoted;
 }
 
 std::string fileOr(const DirectoryImage& image, const char* name) {
@@ -87,6 +131,42 @@
     const auto found = newFields.find(entryNumberValue(latest.substr(numberAt, EntryNumberBytes)));
     if (found != newFields.end()) latest.replace(numberAt, EntryNumberBytes, found->second);
   }
+}
+
+// Null for a file that is not known to be made of records.
+const RecordLayout* layoutOf(std::string_view file) {
+  const auto found = std::find_if(std::begin(RecordLayouts), std::end(RecordLayouts),
+                                  [&](const RecordLayout& layout) { return layout.file == file; });
+  return found == std::end(RecordLayouts) ? nullptr : found;
+}
+
+// Records count from 1 and offsets from 0: offset 153 of LATEST.CED gives
+// " (offset 76 in slot 2, entry number)".
+std::string describePosition(const RecordLayout& layout, std::size_t offset) {
+  const std::size_t within = offset % layout.length;
+  std::ostringstream out;
+  out << " (offset " << within << " in " << layout.noun << ' ' << (offset / layout.length + 1);
+  if (layout.file == LatestFile && within >= SlotTextBytes) out << ", entry number";
+  out << ')';
+  return out.str();
+}
+
+// How many records differ, compared place by place up to the end of the longer file.
+std::string describeSpread(const RecordLayout& layout, std::string_view expected,
+                           std::string_view actual) {
+  const std::size_t longer = std::max(expected.size(), actual.size());
+  std::size_t places = 0;
+  std::size_t differing = 0;
+  for (std::size_t start = 0; start < longer; start += layout.length) {
+    ++places;
+    // Past the end of the shorter file its piece is empty, so the place counts as different.
+    const auto wanted = expected.substr(std::min(start, expected.size()), layout.length);
+    const auto got = actual.substr(std::min(start, actual.size()), layout.length);
+    if (wanted != got) ++differing;
+  }
+  std::ostringstream out;
+  out << "; " << layout.noun << "s differing: " << differing << " of " << places;
+  return out.str();
 }
 
 }  // namespace
@@ -211,6 +291,8 @@
   writeDirectory(directory, image);
 }
 
+// The line for a changed file ends like this, after the lengths and the offset:
+//   (offset 76 in slot 2, entry number): expected "2", got "1"; slots differing: 1 of 2
 std::string describeDifference(const DirectoryImage& expected, const DirectoryImage& actual) {
   std::set<std::string> names;
   for (const auto& entry : expected) names.insert(entry.first);
@@ -228,8 +310,15 @@
       // offset shown is 24.
       const auto [at, ignored] = std::mismatch(wanted->second.begin(), wanted->second.end(),
                                                got->second.begin(), got->second.end());
+      const auto offset = static_cast<std::size_t>(at - wanted->second.begin());
+      const RecordLayout* layout = layoutOf(name);
       out << name << ": expected " << wanted->second.size() << " bytes, got " << got->second.size()
-          << ", first difference at offset " << (at - wanted->second.begin()) << '\n';
+          << ", first difference at offset " << offset;
+      if (layout != nullptr) out << describePosition(*layout, offset);
+      out << ": expected " << quoteFrom(wanted->second, offset) << ", got "
+          << quoteFrom(got->second, offset);
+      if (layout != nullptr) out << describeSpread(*layout, wanted->second, got->second);
+      out << '\n';
     }
   }
   return out.str();
